In the single-quantity measurement updates, the speed, resting-accelerometer and heading models are written inline, mixed with input checks, scratch members, noise scaling and the gain step. The growth law of the startup velocity prior is inline as well. This makes it hard to read or review what each measurement claims about the state. The altitude and vertical-velocity updates also square their standard deviation themselves, and only a comment says that the check must come first. Please separate these models from the filter mechanics. Estimates, refusals, warning texts and method signatures must stay as they are.

The updates in question do two jobs at once. One job is the measurement model: what value the estimate predicts, how that value changes with the state, and how noisy the reading is. The other is filter work: refusing bad input, scaling by s2_, factorizing the innovation covariance and applying the gain. In speedUpdateOf, stationaryAccelerometerUpdate and headingUpdateForAxis these jobs alternate from line to line, so the model has to be picked out of the mechanics.

stationaryAccelerometerUpdate shows this most clearly. It computes the calibrated force near the top, fills measurementJacobian_ in the middle, then builds the noise and calls factorInnovationCovariance. Only after that does it write the innovation as force + R * gravity minus BAA. The Jacobian and the innovation are two halves of one model with opposite signs, and a sign error in either would damage the filter. They belong side by side, where a reviewer can compare them.

The same mixing shows up on a smaller scale in the standard deviations. acceptStandardDeviation only answers yes or no, and altitudeUpdate and verticalVelocityUpdate each square the value afterwards. The comment on the check says that it must come before the squaring, because -0.5 squared is a plausible 0.25. Both updates obey that rule today, but nothing except the comment enforces it.

My approach is to give each model its own function in the unnamed namespace, taking plain values and returning plain values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still be able to reach every scratch matrix. A free function that receives the mean, the column numbers and the reading shows its inputs in its signature. horizontalDirection, which the heading update already calls, passes its columns and Jacobian in much the same way.

For speed, linearizeSpeed takes the mean, the first velocity column and the number of components, and it fills H and the predicted speed. It returns false when the norm is at most MIN_SPEED, because the norm is the divisor of the gradient. That test comes before H is touched, as it does now, so a nearly motionless estimate still leaves the method without reaching the factorization.

A velocity estimate of (3, 4, 0) with a measured speed of 6 makes a useful check. The present lines compute an estimate of 5, put (0.6, 0.8, 0) into the velocity columns of H and set the innovation to 1. With the new function the predicted speed is 5, the H entries are the same, and speedUpdateOf still forms 6 - 5 = 1. With a width of 2 the vertical component enters neither the norm nor H, because both use only the requested segment.

For the device at rest, linearizeRestingAccelerometer writes the Jacobian of BAA - f - R(q) g and returns zero minus that value. The three column numbers travel in a small struct with named members, because three adjacent int arguments are easy to swap. A scale column of -1 keeps its present meaning: the reading is used unscaled and no scale block is written. The width of H stays at three columns past the later of the bias and scale blocks.

Take the identity orientation, zero bias, no scale block, gravity 9.81 and a reading of (0.1, 0, 9.81). The gravity vector is (0, 0, -9.81), so the present lines give an innovation of (0.1, 0, 0), and the new function returns the same vector. The method stores it in innovation_ after factorInnovationCovariance, exactly where the assignment stands now. Keeping that order means I need not assume anything about which scratch members the factorization uses.

The heading update needs two pieces. headingDirections turns the compass heading into the unit vectors along and across it, and headingNoise builds the 2 x 2 noise from them. I keep s2_ out of headingNoise, so that the model speaks in physical variances and the method applies the filter's scale, as the other updates do. The test that stops a single heading from reversing the estimate stays in the method, because it is a decision about whether to update and not part of the model.

For a heading of 90 degrees and a variance of 0.01, the angle from +x is 0, along is (1, 0) and across is (0, 1). Up to rounding, the noise before scaling is diag(100000, 0.01), so only the y component carries information. The present expression gives that same matrix times s2_, and the new one does too. The existing comment works through heading 0 with the scale included, so its wording has to change now that the function returns the unscaled noise.

The startup prior is the smallest model. Its variance is startupPriorVariance times exp(2 * elapsed / startupPriorGrowthTime), and I move that law together with the explanation of its growth into startupVelocityVariance. The decision whether the prior is due stays in earlyVelocityPrior, since it depends on the filter's clock and on the last applied time. At elapsed 0 the factor is 1, and after one growth time it is e squared, as before.

For standard deviations, the check and the squaring become one function, varianceFromStandardDeviation, which writes the variance only after the value has passed. A standard deviation of 0.5 yields 0.25. A value of -0.5, zero, infinity or NaN is refused with the same warning text under the caller's operation name. The finite-value check of the measurement itself still runs first in both updates, so when both inputs are bad the message that appears does not change.

Two housekeeping points follow. std::max is used here while only cmath is included from the standard library, so I include algorithm where the call now lives. The resting-accelerometer function assigns small fixed-size expressions to blocks of a dynamic matrix, so it needs the same pair of diagnostic macros as the method. The method keeps its own pair, because it still assigns a 3 x 3 noise and a 3-vector to dynamic members.

No expected value in a test should have to move, because the arithmetic keeps its expressions and the method signatures stay the same. That includes stationaryAccelerometerUpdate, which predict calls with an averaged reading. The cases worth pinning down are the speed example for both widths, a speed estimate at the 1e-7 limit, the resting device with and without BAT, headings of 0 and 90 degrees, and a negative standard deviation that leaves mean and covariance untouched. They should be tested through the public updates, since the new functions are local to the source file.

@@ -3,6 +3,11 @@
 // measurements of a device at rest. Each builds H over the leading state
 // columns it needs, R = s2 * (the given variance) and z or the innovation,
 // and ends in the update core.
+//
+// Models that are more than a selection of state values are free functions in
+// the unnamed namespace. They see the mean, column numbers and the reading,
+// never the filter; the methods keep the checks, the factor s2 and the gain.
+#include <algorithm>
 #include <cmath>
 
 #include "odometry/ekf_implementation.hpp"
@@ -21,19 +26,101 @@
 // Below this estimated speed the direction of a speed measurement is undefined.
 constexpr double MIN_SPEED = 1e-7;
 
-// Infinity passes the sign test, so finiteness is tested as well. The check must come before a
-// caller squares the value: -0.5 squared is a plausible 0.25, and the wrong sign would be lost.
-bool acceptStandardDeviation(const char *operation, double standardDeviation) {
-  if (std::isfinite(standardDeviation) && standardDeviation > 0) return true;
-  util::logWarn("%s: standard deviation %g is not positive and finite, update skipped", operation,
-                standardDeviation);
-  return false;
+// Checks a standard deviation and squares it in one step, so that no caller can square one that
+// was not checked: -0.5 squared is a plausible 0.25, and the wrong sign would be lost. Infinity
+// passes the sign test, so finiteness is tested as well. When the value is refused, variance is
+// not written.
+bool varianceFromStandardDeviation(const char *operation, double standardDeviation,
+                                   double &variance) {
+  if (!std::isfinite(standardDeviation) || standardDeviation <= 0) {
+    util::logWarn("%s: standard deviation %g is not positive and finite, update skipped", operation,
+                  standardDeviation);
+    return false;
+  }
+  variance = standardDeviation * standardDeviation;
+  return true;
 }
 
 bool acceptScalar(const char *operation, double value) {
   if (std::isfinite(value)) return true;
   util::logWarn("%s: measurement is not finite, update skipped", operation);
   return false;
+}
+
+// Variance of the startup velocity prior: tight at the start, loosening exponentially. It grows by
+// e squared, about 7.4 times, for each startupPriorGrowthTime elapsed, so the standard deviation
+// grows by e.
+double startupVelocityVariance(const ParametersOdometry &p, double elapsed) {
+  return p.startupPriorVariance * std::exp(2 * elapsed / p.startupPriorGrowthTime);
+}
+
+// Linearizes the norm of the width velocity components from column around the estimate; its
+// gradient is the unit vector of the velocity. An estimate of (3, 4, 0) has speed 5 and gives
+// H = (0.6, 0.8, 0) in the velocity columns. False, writing nothing, when the estimated speed is
+// too small to have a direction.
+bool linearizeSpeed(const Eigen::VectorXd &mean, int column, int width, double &predicted,
+                    Eigen::MatrixXd &H) {
+  const double norm = mean.segment(column, width).norm();
+  // The norm is the divisor of the gradient below.
+  if (norm <= MIN_SPEED) return false;
+  H.setZero(1, column + width);
+  H.block(0, column, 1, width) = mean.segment(column, width).transpose() / norm;
+  predicted = norm;
+  return true;
+}
+
+// First state columns of the blocks that an accelerometer at rest depends on. The scale is -1 when
+// BAT is not in the state.
+struct AccelerometerColumns {
+  int orientation;
+  int bias;
+  int scale;
+};
+
+// Linearizes BAA - f - R(q) g, which is zero for a device at rest; f is the reading, multiplied by
+// BAT if that is in the state. H gets the derivative of this value. The return value is the
+// innovation, zero minus the model value, hence the signs opposite to those in H.
+QUORVEX_SMALL_EIGEN_ASSIGNMENTS_BEGIN
+Eigen::Vector3d linearizeRestingAccelerometer(const Eigen::VectorXd &mean,
+                                              const AccelerometerColumns &columns,
+                                              const Eigen::Vector3d &reading,
+                                              double gravityMagnitude, Eigen::MatrixXd &H) {
+  const bool scaled = columns.scale != -1;
+  const Eigen::Vector3d gravity(0, 0, -gravityMagnitude);
+  RotationDerivatives<double> dR;
+  const Eigen::Matrix3d R = rotationMatrixWithDerivatives(mean.segment<4>(columns.orientation), dR);
+
+  H.setZero(3, std::max(columns.bias, columns.scale) + 3);
+  H.block<3, 3>(0, columns.bias).setIdentity();
+  if (scaled) H.block<3, 3>(0, columns.scale) = (-reading).asDiagonal();
+  // Each column is the derivative of -R(q) g by one quaternion component.
+  for (int c = 0; c < 4; ++c) H.col(columns.orientation + c) = -(dR[c] * gravity);
+
+  Eigen::Vector3d force = reading;
+  if (scaled) force = force.cwiseProduct(mean.segment<3>(columns.scale));
+  return force + R * gravity - mean.segment<3>(columns.bias);
+}
+QUORVEX_SMALL_EIGEN_ASSIGNMENTS_END
+
+// Unit vectors of the world-horizontal plane, along a measured heading and perpendicular to it.
+struct HeadingDirections {
+  Eigen::Vector2d along;
+  Eigen::Vector2d across;
+};
+
+// Compass heading (clockwise from north, world +y) to the angle from +x. Heading 0 gives the angle
+// 90 degrees and along = (0, 1), north; heading 90 gives (1, 0), the +x axis.
+HeadingDirections headingDirections(double headingDegrees) {
+  const double angle = HALF_PI - headingDegrees * DEGREES_TO_RADIANS;
+  return {Eigen::Vector2d(std::cos(angle), std::sin(angle)),
+          Eigen::Vector2d(-std::sin(angle), std::cos(angle))};
+}
+
+// Noise of a measured heading direction, not yet scaled by s2. For heading 0 it is
+// diag(variance, 100000), so only x corrects the estimate.
+Eigen::Matrix2d headingNoise(const HeadingDirections &heading, double variance) {
+  return ALONG_HEADING_VARIANCE * heading.along * heading.along.transpose() +
+         variance * heading.across * heading.across.transpose();
 }
 
 }  // namespace
@@ -92,12 +179,12 @@
 // then scales by s2_.
 void EKFImplementation::altitudeUpdate(float altitude, double standardDeviation, int k) {
   checkTrailIndex(k);
+  double variance = 0;
   if (!acceptScalar("altitudeUpdate", altitude) ||
-      !acceptStandardDeviation("altitudeUpdate", standardDeviation)) {
+      !varianceFromStandardDeviation("altitudeUpdate", standardDeviation, variance)) {
     return;
   }
   measurement_.setConstant(1, altitude);
-  const double variance = standardDeviation * standardDeviation;
   blockUpdate(layout_.posePositionIndex(k) + 2, Eigen::Matrix<double, 1, 1>(variance));
   symmetrizeCovariance();
 }
@@ -141,12 +228,12 @@
 }
 
 void EKFImplementation::verticalVelocityUpdate(float verticalVelocity, double standardDeviation) {
+  double variance = 0;
   if (!acceptScalar("verticalVelocityUpdate", verticalVelocity) ||
-      !acceptStandardDeviation("verticalVelocityUpdate", standardDeviation)) {
+      !varianceFromStandardDeviation("verticalVelocityUpdate", standardDeviation, variance)) {
     return;
   }
   measurement_.setConstant(1, verticalVelocity);
-  const double variance = standardDeviation * standardDeviation;
   blockUpdate(offset(EkfVariable::VEL) + 2, Eigen::Matrix<double, 1, 1>(variance));
   symmetrizeCovariance();
 }
@@ -164,8 +251,7 @@
 }
 
 // A repeated weak pull of the velocity towards zero during startup, until a real zero-velocity
-// update has been applied. The variance grows by e squared, about 7.4 times, for each
-// startupPriorGrowthTime elapsed, so the standard deviation grows by e.
+// update has been applied. The pull weakens with time as startupVelocityVariance describes.
 void EKFImplementation::earlyVelocityPrior() {
   if (zeroVelocityUpdateApplied_) return;
   const ParametersOdometry &p = parameters_.odometry;
@@ -174,8 +260,7 @@
       p.startupPriorInterval > elapsed - lastEarlyVelocityPriorTime_) {
     return;
   }
-  // Tight at the start, loosening exponentially.
-  const double variance = p.startupPriorVariance * std::exp(2 * elapsed / p.startupPriorGrowthTime);
+  const double variance = startupVelocityVariance(p, elapsed);
   if (!acceptVariance("earlyVelocityPrior", variance)) return;
   // Recorded only once the variance is accepted, so a rejected prior does not use up the interval.
   lastEarlyVelocityPriorTime_ = elapsed;
@@ -183,21 +268,18 @@
   blockUpdate(offset(EkfVariable::VEL), variance * Eigen::Matrix3d::Identity());
 }
 
-// Linearizes the norm of the first width velocity components around the estimate; its gradient is
-// the unit vector of the velocity. An estimate of (3, 4, 0) has speed 5 and gives H = (0.6, 0.8,
-// 0) in the velocity columns; a measured 6 then gives the innovation 1.
+// Measures the norm of the first width velocity components with the model of linearizeSpeed. With
+// a predicted speed of 5, a measured 6 gives the innovation 1.
 void EKFImplementation::speedUpdateOf(const char *operation, int width, double speed,
                                       double variance) {
   if (!acceptScalar(operation, speed) || !acceptVariance(operation, variance)) return;
-  const int vel = offset(EkfVariable::VEL);
-  const double estimate = mean_.segment(vel, width).norm();
-  // The estimate is the divisor of the gradient below.
-  if (estimate <= MIN_SPEED) return;
-  measurementJacobian_.setZero(1, vel + width);
-  measurementJacobian_.block(0, vel, 1, width) = mean_.segment(vel, width).transpose() / estimate;
+  double predicted = 0;
+  if (!linearizeSpeed(mean_, offset(EkfVariable::VEL), width, predicted, measurementJacobian_)) {
+    return;
+  }
   measurementNoise_.setConstant(1, 1, s2_ * variance);
   factorInnovationCovariance(measurementJacobian_, &measurementNoise_, 0);
-  innovation_.setConstant(1, speed - estimate);
+  innovation_.setConstant(1, speed - predicted);
   // Always the standard form.
   applyGain(measurementJacobian_, &measurementNoise_, 0, false);
   normalizeQuaternionAt(offset(EkfVariable::ORI));
@@ -222,25 +304,13 @@
       !acceptVariance("stationaryAccelerometerUpdate", variance)) {
     return;
   }
-  const int ori = offset(EkfVariable::ORI);
-  const int baa = offset(EkfVariable::BAA);
-  const int bat = offset(EkfVariable::BAT);
-  const Eigen::Vector3d gravity(0, 0, -parameters_.odometry.gravity);
-  RotationDerivatives<double> dR;
-  const Eigen::Matrix3d R = rotationMatrixWithDerivatives(mean_.segment<4>(ori), dR);
-  Eigen::Vector3d force = accelerometer;
-  if (bat != -1) force = force.cwiseProduct(mean_.segment<3>(bat));
-
-  // Model BAA - f - R(q) g, measured as zero.
-  measurementJacobian_.setZero(3, std::max(baa, bat) + 3);
-  measurementJacobian_.block<3, 3>(0, baa).setIdentity();
-  if (bat != -1) measurementJacobian_.block<3, 3>(0, bat) = (-accelerometer).asDiagonal();
-  // Each column is the derivative of -R(q) g by one quaternion component.
-  for (int c = 0; c < 4; ++c) measurementJacobian_.col(ori + c) = -(dR[c] * gravity);
+  const AccelerometerColumns columns{offset(EkfVariable::ORI), offset(EkfVariable::BAA),
+                                     offset(EkfVariable::BAT)};
+  const Eigen::Vector3d innovation = linearizeRestingAccelerometer(
+      mean_, columns, accelerometer, parameters_.odometry.gravity, measurementJacobian_);
   measurementNoise_ = (s2_ * variance) * Eigen::Matrix3d::Identity();
   factorInnovationCovariance(measurementJacobian_, &measurementNoise_, 0);
-  // Zero minus the model value, hence the signs opposite to those in H.
-  innovation_ = force + R * gravity - mean_.segment<3>(baa);
+  innovation_ = innovation;
   applyGain(measurementJacobian_, &measurementNoise_, 0, false);
 }
 QUORVEX_SMALL_EIGEN_ASSIGNMENTS_END
@@ -264,18 +334,11 @@
                            biasColumn)) {
     return;
   }
-  // Compass heading (clockwise from north, world +y) to the angle from +x.
-  const double angle = HALF_PI - headingDegrees * DEGREES_TO_RADIANS;
-  // Heading 0 gives the angle 90 degrees and along = (0, 1), north; heading 90 gives (1, 0), the
-  // +x axis. For heading 0 the noise below is s2_ times diag(variance, 100000), so only x corrects
-  // the estimate.
-  const Eigen::Vector2d along(std::cos(angle), std::sin(angle));
-  const Eigen::Vector2d across(-std::sin(angle), std::cos(angle));
+  const HeadingDirections heading = headingDirections(headingDegrees);
   // A single heading never reverses the estimate.
-  if (along.dot(predicted) < 0) return;
-  measurementNoise_ = s2_ * (ALONG_HEADING_VARIANCE * along * along.transpose() +
-                             variance * across * across.transpose());
-  measurement_ = along - predicted;
+  if (heading.along.dot(predicted) < 0) return;
+  measurementNoise_ = s2_ * headingNoise(heading, variance);
+  measurement_ = heading.along - predicted;
   // A gateFactor of zero or less disables the outlier test. The factor scales the noise for the
   // test alone; the update uses the unscaled noise.
   if (gateFactor > 0 &&
